The mouse wheel does nothing over the chart, so getting closer always means picking the zoom tool first. Let a notch forward show half the span with the place under the pointer kept still, and a notch back return to the whole map, whichever tool is down. Fine touch pad scrolling should add up to notches. A changed view ends a ruler measurement, and the readouts follow. While a mouse button is held, the wheel should leave the view alone.

The only input that eventFilter acts on today is a mouse release on Image1. The constructor installs the filter on that label alone, so a wheel turn over PaintBox1 never reaches this code, and TChartPaintBox has no wheel handler of its own. The user therefore has to select the zoom tool, zoom, and then go back to the earlier tool. The model already has what is needed: Zoom takes a rectangle and an anchor and returns false when it refuses, and btnUnzoomClick handles the way back to the whole map.

I extend eventFilter instead of overriding wheelEvent, because an override would need a declaration in the class, while the filter is already in place. The filter goes on PaintBox1 only after Image1 has been assigned. As soon as it is installed, any event of the paint box runs the comparison with Image1, and that pointer must not be read before it has a value.

For the zoom itself I could pass an empty rectangle, which the model treats as a click. That probably centres the view on the clicked place, so a second notch at the same pixel would zoom in on a different place. I pass a rectangle of half the box size instead, with its top left corner at half the pointer's coordinates. In a 600 by 600 box with the pointer at (400, 100), the rectangle runs from (200, 50) to (500, 350). Doubled in size, it puts the same place at (400, 100) again, apart from rounding to whole cells. With the present lines the same notch changes nothing. The backward direction goes straight to the whole map through btnUnzoomClick, because the model offers no single step out. It therefore also hands the focus to the viewer, just as the button does.

Touch pads send small deltas, so I add them up in a property of the paint box until they reach 120, the value of DefaultDeltasPerStep. Three events of 40 give one zoom, on the third event, and a change of direction starts the sum again. One event causes at most one view change, even with a delta of 240. While a button is held the wheel is swallowed, because a drag rectangle is measured in pixels of the view it began in. When Zoom refuses, I return before anything is cleared, so a measurement survives. When it succeeds, ClearDistanceList runs, since the ruler's band is held in pixels, and InvalidateMap asks for the redraw. RefreshCursorTexts then reads the hovered place again, which matters most after the return to the whole map.

Wheel events over the chart are now accepted and no longer travel on to the parent widget. Whether the main window relies on receiving them while the chart is docked still has to be checked. A test should send a wheel event of 120 to PaintBox1 and compare PixelToLatLong at the pointer before and after, within a cell or so. It should also pin down that three events of 40 zoom once, that a held button leaves the view bounds alone, and that a delta of -120 restores the whole map.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
@@ -258,6 +259,9 @@
   Image1->setScaledContents(true);
   // A QLabel has no click signal, so the mouse release is caught in eventFilter.
   Image1->installEventFilter(this);
+  // The chart's wheel is caught there too. Installed only now, because the filter compares with
+  // Image1, which has to be set before the first event of the paint box comes through.
+  PaintBox1->installEventFilter(this);
   ov->addWidget(lbl2);
   ov->addWidget(Image1, 1);
   pnlOtherPalettes->hide();
@@ -1108,5 +1112,33 @@
 bool TMapFrm::eventFilter(QObject* o, QEvent* e) {
   // The event is passed on to the base class afterwards, so the label still gets it.
   if (o == Image1 && e->type() == QEvent::MouseButtonRelease) Image1Click();
+  // The wheel over the chart: forward zooms in by two, back shows the whole map.
+  if (o == PaintBox1 && e->type() == QEvent::Wheel) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    w->accept();
+    // A drag is measured in pixels of the view it began in, so that view stays while a button is
+    // held.
+    if (w->buttons() != Qt::NoButton) return true;
+    // Touch pads send parts of a notch. They are added up, and a change of direction starts anew.
+    const int delta = w->angleDelta().y();
+    int turn = PaintBox1->property("wheelTurn").toInt();
+    if (turn * delta < 0) turn = 0;
+    turn += delta;
+    const bool notch = std::abs(turn) >= QWheelEvent::DefaultDeltasPerStep;
+    PaintBox1->setProperty("wheelTurn", notch ? 0 : turn);
+    if (!notch) return true;
+    if (turn > 0) {
+      // Half the box, placed so that the pointer's place keeps its pixel: in a box 600 wide,
+      // x = 400 takes the columns 200 to 500.
+      const int left = int(w->position().x()) / 2, top = int(w->position().y()) / 2;
+      if (!Model.Zoom({left, top, left + Model.Width / 2, top + Model.Height / 2}, {left, top})) return true;
+      ClearDistanceList();
+      InvalidateMap();
+    } else {
+      btnUnzoomClick();
+    }
+    RefreshCursorTexts();
+    return true;
+  }
   return QWidget::eventFilter(o, e);
 }
